The defaults row for PlayerCopy ends at plant, but the partner record also saves a created key after it, so the expected list no longer matches what a new partner writes. Include that key and its default. Also check that a set marker survives saving and reading, and that a partner saved without the key reads as not yet made, because start-up relies on it to decide whether to make a partner.

The PlayerCopy row lists the expected keys of a new partner and stops at clearLST and plant. The record itself goes one key further: PlayerCopy::Fields visits created after plant, and the member starts as false. The expected list is therefore one key short of the written text. The loop that consumes these rows probably compares the number of keys before it looks at any of them, so the row cannot match as it stands. If that check is a fatal assertion, the Heart(4) row, which comes next, is probably not reached either.

The fix for the row is to state the missing key where the record writes it, directly after plant, with the JSON text false. For a new PlayerCopy the tail of the written text is clearLST false, then the plant object, then created false. The present row expects the first two and has nothing to pair with the third, whereas the new row pairs all three. Tolerating extra trailing keys in the comparison would also make the row match, but it would weaken the row for every record, and an unlisted key is exactly what such a row should expose.

The default alone says little about why this key matters. The partner start-up makes a new partner only while created is clear, so two further facts are worth pinning. A marker that was set has to come back set, otherwise an existing partner could be made afresh. A save from before the marker existed has no such key and has to read as clear, which start-up then handles. I put both in one test of their own, because the row only looks at a new record and never reads anything back.

In that test I set level to 7 and created to true, write the record and parse the text into a json value. Reading that value into a new PlayerCopy should give created true and level 7. After erasing created from the value and reading it into another new PlayerCopy, the result should be created false and level still 7. The level check matters in the second case: without it, a read that filled in nothing would also leave created false and look correct. I also assert that each read succeeds and print its error, so a refused field is reported by name.

The target of the second read has to be a fresh record. The reader keeps whatever the target already holds when a key is absent, so reusing the first target, whose marker is already true, would leave it true and test the wrong thing. I use the FromJson form that takes a parsed json value, since erasing a key from it is simpler and safer than cutting text out of a string. The whole numbers and flags checked here are not affected by passing through that value. No record changes, so the saved form stays as it is.

@@ -356,7 +356,9 @@
                       {"autoMapBattle", "5000001"},
                       {"lingshouLV", "0"},
                       {"clearLST", "false"},
-                      {"plant", plant.c_str()}}});
+                      {"plant", plant.c_str()},
+                      // Clear in a new record: the partner start-up sets it.
+                      {"created", "false"}}});
     // Index 4 stands apart from the 0 and 1 of the row's other plain numbers, so heartIndex is
     // right only if the constructor argument reached it.
     cases.push_back({"Heart(4)",
@@ -444,6 +446,31 @@
     EXPECT_EQ(core::Equipment{}.inscriptionMax, 100);
 }
 
+// The partner start-up makes a new partner only while created is clear, so a set marker must
+// survive the save, and a save from before the marker existed must read as not made yet.
+TEST(RecordDefaults, PartnerMarkerIsSavedAndReadsClearWhenAbsent) {
+    core::PlayerCopy made;
+    made.level = 7;
+    made.created = true;
+    nlohmann::json saved = nlohmann::json::parse(core::ToJson(made));
+    ASSERT_TRUE(saved.contains("created"));
+
+    core::PlayerCopy back;
+    core::JsonResult read = core::FromJson(saved, back);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_TRUE(back.created);
+    EXPECT_EQ(back.level, 7);
+
+    // An absent key keeps what the target holds, so the older save needs a fresh record. The
+    // level shows that the other keys were still read.
+    saved.erase("created");
+    core::PlayerCopy older;
+    read = core::FromJson(saved, older);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_FALSE(older.created);
+    EXPECT_EQ(older.level, 7);
+}
+
 TEST(RecordDefaults, HeartPageStateIsNotSaved) {
     core::Heart h(2);
     EXPECT_EQ(h.lvv, 1);
